Six symbols go blotchy when their colour is translucent: the snowflake, shuffle, play, flower, leaf and slashed circle. Wherever two parts of one of them overlap, the colour is laid down more than once, so the middle of the snowflake, the crossing of the shuffle arrows and a band along the play triangle's edge come out denser than the rest. A symbol drawn in one colour should show one even tone, whatever that colour's alpha. Shapes, sizes and positions should stay as they are, including the leaf's clear midrib, and the caller's painter state must still survive.

The six symbols share one cause. Each is built from several parts, and each part reaches the painter in its own operation. With an opaque colour that is harmless, because painting white over white is still white. With a translucent colour every operation blends over the result of the last one, so a pixel covered by two parts is blended twice.

Black at half opacity shows how strong this is. One coat gives 50 percent coverage, two give 75 percent, and the snowflake's centre, where all six arms start at the origin, gets six coats and ends up above 98 percent. The same symbol is 50 percent along its plain arms, so the centre reads as an almost solid dot.

`drawPlay` is the least obvious case, since it makes only one `drawPath` call. That call has both a brush and a pen, and Qt fills first and strokes afterwards. In a box of side 20 at the origin the triangle's left edge is at x = 4.4 and the pen is 1.6 wide. Halfway down that edge the present lines give 50 percent from 3.6 to 4.4, 75 percent from 4.4 to 5.2, and 50 percent again further in. With the new lines it is 50 percent from 3.6 onward, and the outer edge stays where it is.

The known callers mostly pass `Qt::white`, so they don't run into this today. But the colour is a plain `QColor` parameter, which carries alpha, and a dimmed icon is an ordinary thing to want from such a symbol. The drawing functions should get this right themselves, because a caller can't repair it from outside: `QPainter::setOpacity` applies to each operation separately and would show the same dark overlaps.

Painting the symbol opaque into an off-screen image and blending that once would also work. It would bring in device pixel ratios, image sizes and an allocation per icon, though, all for shapes that are already plain vector geometry. I prefer to make each symbol a single paint operation.

For the symbols made purely of lines, that means collecting the lines in one `QPainterPath` and calling `drawPath` once with the same pen. Qt strokes the whole path as one shape, so a crossing inside it is covered once. This suits `drawSnowflake`, `drawShuffle` and `drawSlashedCircle`, and it keeps their pen widths, round caps and coordinates untouched.

The snowflake needs some care here. It currently rotates the painter between arms, which can't be done within a single path, so I build one upward spoke and map it through a `QTransform` for each of the six directions. The painter still gets the translation to the centre. Switching from `drawLine` to `drawPath` also makes the brush matter: the chevrons are open subpaths, and `drawPath` would close and fill them with whatever brush the caller had set. So the snowflake has to set `Qt::NoBrush`, as the shuffle and the slashed circle already do.

In the shuffle and the snowflake, the two strokes of an arrow head or chevron become one bent line. Both used to end at the same point with round caps, and a round join at that point covers the same area. The shuffle's small step from 0.9 to 0.92 is still bridged, because the pen's radius is at least 0.0425 of the side in a square box and the step is only 0.02.

The other three mix a filled area with a stroke. For them I turn the stroke into an area of its own with `QPainterPathStroker`, using round caps and joins to match the pen, and unite it with the solid part before filling. That takes a small helper next to the existing fill helper. The cap style has to be set explicitly, because the stroker's default is flat and the stems would lose their rounded ends. Appending the stroke with `addPath` might do under a winding fill, but it would depend on both outlines running in the same direction. `united` doesn't depend on that.

The flower has a trap in it. Its head is a path of overlapping petals, and a fresh `QPainterPath` uses the even-odd rule. `united` reads its operands through their fill rules, so uniting the head as it stands would turn the areas where two petals overlap into holes before the fill helper ever sees them. Setting `Qt::WindingFill` on the head first avoids this. The stem then merges with the petals at `base` and with the leaf at its foot.

The leaf has the opposite problem. Its midrib is a cut that starts at `base` on the blade's edge, and today it stays open to the outside, so the winding rule used by `fillSymbol` leaves it clear. Once the stem is united with the blade, the stem's round end closes the mouth of the cut: at side 20 the stem's radius there is 0.75, against 0.45 for the cut. The midrib becomes an enclosed hole, which a winding fill may paint over. So the leaf has to be filled with the even-odd rule, directly rather than through `fillSymbol`, and the comment that calls the cut an open notch has to say what is now true.

For opaque colours the geometry is the same, so the current callers should see the same symbols. The one difference I expect is in antialiased pixels where two parts overlap at their edges. Those partial coverages are blended on top of each other today and will be counted once, so a few such pixels may come out very slightly lighter. That follows directly from the fix and shouldn't be noticeable at icon size.

The slashed circle is the simplest of the six. The slash's ends sit exactly on the circle, so today each end is blended over the ring and leaves two dark spots. With the ellipse and the slash in one path, the ring and its ends have the same tone. The pen state set up around it already fits, including the empty brush.

A test can pin all this down by drawing each of the six in black at alpha 128 onto a transparent 64 by 64 ARGB image and checking that no pixel's alpha goes above 128, give or take a step of rounding. Two more checks guard the traps. The leaf's midrib must still be transparent near (0.51, 0.515) of the box, which is the midpoint of its curve, and the flower must have no gaps where two petals overlap. Drawing the snowflake with a vivid brush preset on the painter would catch filled chevrons, and comparing the pen, brush and transform before and after would confirm that the caller's state survives.

@@ -87,6 +87,17 @@
     return back.subtracted(cover);
 }
 
+// The area a round pen `width` wide covers along `line`. Uniting it with a solid part lets both be
+// filled in one go; a stroke painted over the fill would show twice in a translucent colour.
+QPainterPath roundStroke(const QPainterPath& line, double width)
+{
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    return stroker.createStroke(line);
+}
+
 // Fills `shape`, its overlapping parts as one.
 void fillSymbol(QPainter& painter, QPainterPath shape, const QColor& colour)
 {
@@ -134,19 +145,30 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(roundPen(colour, std::max(1.2, side * 0.085)));
-    // With the origin at the centre, each turn below goes round the middle of the flake, and the
-    // same upward arm serves all six directions.
+    // Without this the caller's brush would fill the open chevrons.
+    painter.setBrush(Qt::NoBrush);
+    // One arm, pointing up from the origin.
+    QPainterPath spoke;
+    spoke.moveTo(0, 0);
+    spoke.lineTo(0, -arm);
+    // A chevron two thirds of the way out.
+    const QPointF fork(0, -arm * 0.62);
+    // The barbs point outward and end just short of the arm's tip: 0.62 × 0.46 + 0.16 is about
+    // 0.445 of the side against 0.46.
+    spoke.moveTo(fork + QPointF(-barb, -barb));
+    spoke.lineTo(fork);
+    spoke.lineTo(fork + QPointF(barb, -barb));
+    // All six arms are stroked as one path: drawn one by one, they would pile up a translucent
+    // colour in the middle, where they meet.
+    QPainterPath flake;
+    for (int i = 0; i < 6; ++i) {
+        QTransform turn;
+        turn.rotate(60.0 * i);
+        flake.addPath(turn.map(spoke));
+    }
+    // The arms turn about the origin, which belongs in the middle of the box.
     painter.translate(centre);
-    for (int i = 0; i < 6; ++i) {
-        painter.drawLine(QPointF(0, 0), QPointF(0, -arm));
-        // A chevron two thirds of the way out.
-        const QPointF fork(0, -arm * 0.62);
-        // The barbs point outward and end just short of the arm's tip: 0.62 × 0.46 + 0.16 is about
-        // 0.445 of the side against 0.46.
-        painter.drawLine(fork, fork + QPointF(-barb, -barb));
-        painter.drawLine(fork, fork + QPointF(barb, -barb));
-        painter.rotate(60);
-    }
+    painter.drawPath(flake);
     painter.restore();
 }
 
@@ -160,22 +182,24 @@
     // Without this the caller's brush would fill the open curves, which drawPath closes for
     // filling.
     painter.setBrush(Qt::NoBrush);
-    // Two paths that cross, each ending in an arrow head on the right.
+    // Two arrows that cross, each ending in a head on the right. They are stroked as one path, so
+    // a translucent colour is no denser at the crossing or the tips.
+    QPainterPath path;
     for (const auto& [from, to] : {std::pair{0.26, 0.74}, std::pair{0.74, 0.26}}) {
-        QPainterPath path;
         path.moveTo(at(box, 0.08, from));
         path.lineTo(at(box, 0.28, from));
         // Each control point is level with its own end of the curve, so the bend leaves and meets
-        // the straight runs without a corner. Both paths pass through the middle of the box, which
+        // the straight runs without a corner. Both arrows pass through the middle of the box, which
         // is where they cross.
         path.cubicTo(at(box, 0.52, from), at(box, 0.48, to), at(box, 0.72, to));
         path.lineTo(at(box, 0.9, to));
-        painter.drawPath(path);
-        // The tip sits 0.02 beyond the end of the line; the round caps close that step.
+        // The tip sits 0.02 beyond the end of the line; the line's round cap closes that step.
         const QPointF tip = at(box, 0.92, to);
-        painter.drawLine(tip, tip + QPointF(-head, -head));
-        painter.drawLine(tip, tip + QPointF(-head, head));
+        path.moveTo(tip + QPointF(-head, -head));
+        path.lineTo(tip);
+        path.lineTo(tip + QPointF(-head, head));
     }
+    painter.drawPath(path);
     painter.restore();
 }
 
@@ -188,15 +212,10 @@
     triangle.lineTo(at(box, 0.88, 0.5));
     triangle.lineTo(at(box, 0.22, 0.88));
     triangle.closeSubpath();
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    // Half the pen lies outside the triangle, so the shape grows by 0.04 of the side all round and
-    // its corners get that radius. Allow for it when moving the points: the left edge at 0.22
-    // shows at 0.18 in a square box.
-    painter.setPen(roundPen(colour, side * 0.08));
-    painter.setBrush(colour);
-    painter.drawPath(triangle);
-    painter.restore();
+    // Half the stroke lies outside the triangle, so the shape grows by 0.04 of the side all round
+    // and its corners get that radius. Allow for it when moving the points: the left edge at 0.22
+    // shows at 0.18 in a square box. The inner half overlaps the triangle, hence the union.
+    fillSymbol(painter, triangle.united(roundStroke(triangle, side * 0.08)), colour);
 }
 
 void drawRainCloud(QPainter& painter, const QRectF& box, const QColor& colour)
@@ -249,12 +268,13 @@
     leaf.cubicTo(at(box, 0.34, 0.86), at(box, 0.22, 0.74), at(box, 0.2, 0.58));
     leaf.cubicTo(at(box, 0.36, 0.6), at(box, 0.48, 0.7), at(box, 0.5, 0.86));
     head.addPath(leaf);
-    fillSymbol(painter, head, colour);
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(roundPen(colour, strokeWidth(side)));
-    painter.drawLine(base, at(box, 0.5, 0.94));
-    painter.restore();
+    QPainterPath stem;
+    stem.moveTo(base);
+    stem.lineTo(at(box, 0.5, 0.94));
+    // The union reads the head by its fill rule, and the default even-odd one would punch holes
+    // where two petals overlap.
+    head.setFillRule(Qt::WindingFill);
+    fillSymbol(painter, head.united(roundStroke(stem, strokeWidth(side))), colour);
 }
 
 void drawLeaf(QPainter& painter, const QRectF& box, const QColor& colour)
@@ -269,18 +289,25 @@
     // The midrib shows as a thin cut from the stem most of the way to the tip.
     QPainterPath rib;
     rib.moveTo(base);
-    // The cut begins on the blade's edge at `base`, so it is a notch open to the outside rather
-    // than an enclosed hole, and fillSymbol's winding rule leaves it clear. It stops short of
-    // `tip` to keep the blade in one piece.
+    // The cut begins on the blade's edge at `base`, where the stem's wider round end closes it
+    // off. It stops short of `tip` to keep the blade in one piece.
     rib.quadTo(at(box, 0.52, 0.52), at(box, 0.76, 0.26));
     QPainterPathStroker stroker;
     stroker.setWidth(std::max(0.8, side * 0.045));
     stroker.setCapStyle(Qt::RoundCap);
-    fillSymbol(painter, blade.subtracted(stroker.createStroke(rib)), colour);
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(roundPen(colour, strokeWidth(side)));
-    painter.drawLine(base, at(box, 0.1, 0.9));
+    QPainterPath stem;
+    stem.moveTo(base);
+    stem.lineTo(at(box, 0.1, 0.9));
+    QPainterPath leaf =
+        blade.subtracted(stroker.createStroke(rib)).united(roundStroke(stem, strokeWidth(side)));
+    // With the stem joined on, the midrib is an enclosed hole. The even-odd rule keeps it open;
+    // fillSymbol would set the winding rule and could close it.
+    leaf.setFillRule(Qt::OddEvenFill);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawPath(leaf);
     painter.restore();
 }
 
@@ -353,8 +380,12 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(roundPen(colour, strokeWidth(side)));
     painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(centre, radius, radius);
-    painter.drawLine(centre - reach, centre + reach);
+    // Stroked as one path, so a translucent colour is no denser where the slash meets the circle.
+    QPainterPath sign;
+    sign.addEllipse(centre, radius, radius);
+    sign.moveTo(centre - reach);
+    sign.lineTo(centre + reach);
+    painter.drawPath(sign);
     painter.restore();
 }
 
